The baseline case tests compare the old and new dataset of each case folder only across all documents at once. A comparison can also be limited to chosen documents, but these cases never exercise that. A limited comparison could drop a section, report different kinds of change or bring in another document, and the cases would still pass.

For each case and each of the fourteen documents, check that a comparison limited to that document gives the same section changes and renumbered runs for it as the full comparison does, and reports on no other document. Keep the existing report checks as they are.

`GivesTheExpectedReports` loads both sides of a case and calls `Compare` with `{}` as its options. According to `CompareOptions`, an empty `documents` list means every document plus the items that belong to none. The test therefore takes only the unlimited path, and the expected files describe only that path. If limiting the comparison to one document went wrong, nothing in this test would notice.

The case folders are already good input for the missing check, because each one holds a pair of datasets whose differences somebody chose on purpose. Expected files for each single document would multiply the data to maintain and would mostly repeat what `changes.csv` and `report.txt` say. The full comparison can serve as the reference instead. `Comparison` keeps its results per document, so what it says about document 2 should not depend on whether the other documents were requested as well.

I compare the structures rather than the written reports. The text report begins with a summary and ends with the trace impact, so a limited report should differ from the full one for good reasons, and cutting out one document's part would tie the test to the layout. A small `Outline` function writes one line per `SectionChange` and one per `RenumberedRun` of the requested document. A plain string also gives gtest something readable to print when the two sides differ. The outline leaves out the changed lines of the texts. It contains item indexes, section numbers, the `kinds` bits, and the position, size and number ranges of the runs.

Take a section that is item 5 in the old baseline and item 6 in the new one, moves from 3.1 to 3.2 in document 2, and has `ChangeKind::Moved` as its only kind. `Moved` is the third enumerator, so its bit has the value 4, and the outline line reads `5 -> 6: 3.1 -> 3.2, kinds 4`. Suppose a comparison limited to document 2 lost that section. Today the test passes, because it never makes such a comparison. With the new check, the full outline contains that line, the limited outline does not, and `EXPECT_EQ` fails under a trace that names document 2.

Documents without changes matter just as much. `Comparison::documents` holds only those with changes, so `Outline` returns an empty string for any other document. If document 7 is untouched, both outlines must be empty, and a limited comparison that invents a change there fails. Equal outlines alone would not reveal an extra document in the limited result, since `Outline` skips entries for other documents. For that reason the test also requires every entry of the limited result to carry the requested index. That includes `kNoDocument`: items that stand in no document must not appear when one document is requested.

The loop runs from 0 up to, but not including, `kDocumentCount`, so it covers the fourteen real documents. I do not pass `kNoDocument` as an option, because the declarations do not say whether a caller may request it. Its absence from a limited result is still checked, as just described.

Two tests now need the same pair of datasets, so the loading moves into the `BaselineCase` fixture. Its members are initialised in declaration order, which means `dir_` must come before the two `LoadOutcome` members that use it. The assertions on the loaded baselines move to `SetUp`, where a fatal failure keeps the test body from running, so neither test dereferences a null `baseline`. The error text is still printed, and the fixture keeps both baselines alive for as long as any `Comparison` in the test body refers to them.

The existing test keeps its checks and changes only in where it gets the folder and the two sides. The additional cost per case is a second load of both files and fifteen comparisons, which should be acceptable because case datasets are probably small. The comment at the top of the file describes what a case must satisfy, so it also has to mention the comparison of a single document.

@@ -1,7 +1,8 @@
 // Each folder of cases/ holds an old and a new dataset and the reports their
 // comparison must give: changes.csv (the spreadsheet) and report.txt (the
 // text on standard output, with the case folder left out of file names);
-// the page for the published site must be valid DocBook.
+// the page for the published site must be valid DocBook. A comparison limited
+// to one document must find the changes that the full one finds there.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,21 +39,44 @@
   return text;
 }
 
-class BaselineCase : public ::testing::TestWithParam<std::string> {};
+// A line per changed section and per renumbered run of `document`; "" when
+// the comparison has nothing on it.
+std::string Outline(const Comparison& comparison, int document) {
+  std::ostringstream out;
+  for (const DocumentChanges& entry : comparison.documents) {
+    if (entry.document != document) continue;
+    for (const SectionChange& change : entry.changes) {
+      out << change.old_item << " -> " << change.new_item << ": " << change.old_section << " -> " << change.section
+          << ", kinds " << change.kinds << "\n";
+    }
+    for (const RenumberedRun& run : entry.renumbered) {
+      out << run.count << " renumbered before change " << run.before << ": " << run.old_first << ".." << run.old_last
+          << " -> " << run.first << ".." << run.last << "\n";
+    }
+  }
+  return out.str();
+}
+
+class BaselineCase : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(old_side_.baseline) << old_side_.error;
+    ASSERT_TRUE(new_side_.baseline) << new_side_.error;
+  }
+
+  const std::string dir_ = std::string(RURIRUD_BASELINE_CASES) + "/" + GetParam();
+  const LoadOutcome old_side_ = LoadBaseline("old.xml", dir_ + "/old.xml");
+  const LoadOutcome new_side_ = LoadBaseline("new.xml", dir_ + "/new.xml");
+};
 
 TEST_P(BaselineCase, GivesTheExpectedReports) {
-  const std::string dir = std::string(RURIRUD_BASELINE_CASES) + "/" + GetParam();
-  LoadOutcome old_side = LoadBaseline("old.xml", dir + "/old.xml");
-  LoadOutcome new_side = LoadBaseline("new.xml", dir + "/new.xml");
-  ASSERT_TRUE(old_side.baseline) << old_side.error;
-  ASSERT_TRUE(new_side.baseline) << new_side.error;
-  const Comparison comparison = Compare(*old_side.baseline, *new_side.baseline, {});
+  const Comparison comparison = Compare(*old_side_.baseline, *new_side_.baseline, {});
   std::ostringstream csv;
   WriteCsvReport(comparison, csv);
   std::ostringstream text;
   WriteTextReport(comparison, text);
-  EXPECT_EQ(ReadFile(dir + "/changes.csv"), csv.str());
-  EXPECT_EQ(ReadFile(dir + "/report.txt"), Without(text.str(), dir + "/"));
+  EXPECT_EQ(ReadFile(dir_ + "/changes.csv"), csv.str());
+  EXPECT_EQ(ReadFile(dir_ + "/report.txt"), Without(text.str(), dir_ + "/"));
   EXPECT_EQ(GetParam() != "unchanged", comparison.Changed());
 
   // The page for the published site is valid DocBook XML.
@@ -64,6 +88,18 @@
   EXPECT_EQ("", ValidateDocbookFile(scratch.File("changes.xml")));
 }
 
+TEST_P(BaselineCase, FindsTheSameInOneDocumentAlone) {
+  const Comparison full = Compare(*old_side_.baseline, *new_side_.baseline, {});
+  for (int document = 0; document < kDocumentCount; ++document) {
+    SCOPED_TRACE("document " + std::to_string(document));
+    CompareOptions options;
+    options.documents = {document};
+    const Comparison limited = Compare(*old_side_.baseline, *new_side_.baseline, options);
+    EXPECT_EQ(Outline(full, document), Outline(limited, document));
+    for (const DocumentChanges& entry : limited.documents) EXPECT_EQ(document, entry.document);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BaselineCase, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
